The three message rows in the send window accept at most 22 or 32 characters, depending on the configured line width, but nothing in the window says so. Typing simply stops having an effect at the limit, and after the line width is switched the user cannot tell which limit now applies. Show beside each message row how many characters it holds and how many it may hold, and make a full row stand out. The display must stay right while typing, when the program rewrites a row, and when the line width changes.

The message panel has three QLineEdit rows, and applyLineWidth gives each of them a maximum length of 22 when LinkSettings.lineWidth is 22 and of 32 for any other value. QLineEdit enforces that limit silently: once a row is full, further keystrokes are dropped. The panel puts a "Red 1:" style label and the edit box in the grid for each row, so the user has no sign of the limit or of how close the text is to it.

The limit also moves while the window is open. The main window calls applyLineWidth after its line width command, and the comment in that function already says that QLineEdit cuts existing text longer than the new limit. A message of 25 characters typed at width 32 therefore loses its last three characters at width 22, and the window shows nothing that explains why. This makes a plain hint in the tool tip a poor fix, because the hint would have to change with the setting and would still say nothing about the current text.

I want a small counter to the right of each row that reads, for example, "9 / 22". The first number is the length of the row's text and the second is the row's own maxLength. I read the limit back from the widget instead of repeating the 22 or 32 choice, so that choice stays in applyLineWidth and the counter cannot disagree with what QLineEdit really enforces. Both numbers also use the same unit, since maxLength and QString length count the same characters.

When the row is full, the counter turns bold. I prefer that to a message box or a sound, because a full row is a valid message and nothing needs to interrupt the user. I also prefer it to a colour, which would have to suit whatever palette the desktop uses. The progress group already uses a bold font for its value labels, so bold is not a new visual idea in this window.

The counters need to be reachable from two places: the handler of the row's text and applyLineWidth. The class declaration stays as it is, so I do not add a member array for them. Instead, each counter gets an objectName derived from its row, such as Red1Broj for Red1, and a helper in the anonymous namespace finds it through the row's parent, which is the message panel. Looking up a child of a panel with a handful of widgets costs nothing noticeable on a keystroke. Names for controls are also how this window identifies its widgets anyway, so a test can find the counters in the same way.

The text side is driven by QLineEdit::textChanged and not by textEdited. textEdited fires only for user input, while the rows are also rewritten by the program when their text is normalised. With textChanged, a setText from the code refreshes the counter as well, and no other function has to remember to do it. If a normalised text comes back longer than the limit, setText cuts it, and the counter shows what the row actually kept.

That signal is not enough for a change of line width. Take a row holding "DOBAR DAN", which is 9 characters, at width 22. Today setMaxLength(32) leaves the text alone and nothing visible happens. With only the textChanged connection, the counter would stay at "9 / 22", because no text has changed. So applyLineWidth has to refresh the counter itself after each setMaxLength, and the result is "9 / 32".

The opposite direction works too. A row of 25 characters at width 32 reads "25 / 32" in the normal weight. After the switch to 22, the row is cut to 22 characters and the counter reads "22 / 22" in bold. The signal may already have refreshed it at the cut, and the explicit call then repeats the same values, which is harmless. A lineWidth of 40 gives the limit 32 under the present condition, and the counter shows 32 there as well, because it asks the row.

At construction the counters start without text. I do not fill them there, because a fresh QLineEdit has a very large default maxLength and the counter would briefly claim a meaningless limit. The constructor ends with Form_Load, which has to run after the rows exist, and it now depends on the counters too. It goes through applyLineWidth, so each counter gets its first value before the window is shown. I extend the comment at that call, since the order matters for one more reason.

The layout needs some care. A label that grows from "9 / 22" to "10 / 22", or that turns bold, would change its size hint and nudge the edit box beside it. I therefore give the counter a minimum width measured from "32 / 32" in the bold font, which is the longest text it shows, and align it to the right. The counter occupies a third grid column, so the "Poruka:" heading has to span three columns instead of two. The counters are children of the panel, so they hide and reappear with it.

The counter keeps the window's font. The rows themselves can use the register's Cyrillic font, but digits and a slash are interface text and not part of the message. The new tool tip follows the existing Serbian texts, which are written without diacritics. QFont and QFontMetrics are now named directly in the helper code, so I include their headers instead of relying on other widget headers to bring them in.

A test should build the window at width 22 and expect "0 / 22" on an empty row, then set a 9-character text and expect "9 / 22". It should change lineWidth to 32, call applyLineWidth, and expect "9 / 32" with the text untouched, which pins down the case that the signal misses. Finally, it should go from 25 characters at 32 down to 22 and check both "22 / 22" and the bold font, and then shorten the text and check that the bold is gone.

@@ -2,7 +2,9 @@
  * Sends the ticked kinds of programming data, and a three-row message, to the register through
  * SendRoutines, showing progress and a success or failure picture per kind. The constructor builds
  * the tool bar, the kind list, the progress labels and the message panel, then Form_Load gives the
- * message rows their font, length and normalised text. A press of the send action goes through
+ * message rows their font, length and normalised text. A counter beside each message row shows how
+ * many characters the row holds and how many it may hold; it follows every change of the text and
+ * of the line width. A press of the send action goes through
  * Toolbar1_ButtonClick, which sets m_running and calls invia. invia runs each selected kind in
  * list order and copies the message rows into and out of SendRoutines around each run. While
  * m_running is set, a close request only sets m_closeWhenDone, and the window closes once the send
@@ -23,6 +25,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +47,46 @@
 // first.
 const char *const kSender = "frmtrasm.Toolbar1_ButtonClick()";
 constexpr qint32 kErrInternal = 51;
+
+// objectName of the character counter that belongs to a message row: Red1 has Red1Broj.
+QString counterName(const QLineEdit *row)
+{
+    return row->objectName() + QStringLiteral("Broj");
+}
+
+// Text of a counter: the characters in the row, then the most it may hold.
+QString counterText(int used, int limit)
+{
+    return QStringLiteral("%1 / %2").arg(used).arg(limit);
+}
+
+// Creates the counter of a message row, still without text: the row has no limit of its own until
+// applyLineWidth sets one.
+QLabel *makeRowCounter(const QLineEdit *row, QWidget *panel)
+{
+    auto *counter = new QLabel(panel);
+    counter->setObjectName(counterName(row));
+    counter->setToolTip(QStringLiteral("Broj unetih znakova i najveci dozvoljeni broj"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text in bold, so that the row beside it does not move while typing.
+    QFont bold = counter->font();
+    bold.setBold(true);
+    counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(counterText(32, 32)));
+    return counter;
+}
+
+// Brings the counter of a message row up to date; bold means that the row is full. The limit is
+// read from the row, so the counter always shows the one that QLineEdit enforces.
+void updateRowCounter(const QLineEdit *row)
+{
+    auto *counter = row->parentWidget()->findChild<QLabel *>(counterName(row));
+    const int used = int(row->text().length());
+    const int limit = row->maxLength();
+    counter->setText(counterText(used, limit));
+    QFont font = counter->font();
+    font.setBold(used >= limit);
+    counter->setFont(font);
+}
 
 // Result pictures of the kinds, in list order.
 const char *const kPictures[SendRoutines::KindCount] = {
@@ -111,7 +155,8 @@
     m_panel->setObjectName(QStringLiteral("Picture1"));
     m_panel->setFrameShape(QFrame::StyledPanel);
     auto *panelGrid = new QGridLayout(m_panel);
-    panelGrid->addWidget(new QLabel(QStringLiteral("Poruka:"), m_panel), 0, 0, 1, 2);
+    // The heading spans the three columns of the rows: label, text and counter.
+    panelGrid->addWidget(new QLabel(QStringLiteral("Poruka:"), m_panel), 0, 0, 1, 3);
     static const char *const rowTips[3] = {"Prvi red poruke", "Drugi red poruke", "Treci red poruke"};
     // Each row's minimum width is half the advance of 32 'W' characters plus 40 pixels: with a
     // 10-pixel 'W' that is 320 / 2 + 40 = 200.
@@ -123,6 +168,10 @@
         m_rows[i]->setMinimumWidth(m_rows[i]->fontMetrics().horizontalAdvance(QString(32, QLatin1Char('W'))) / 2 + 40);
         panelGrid->addWidget(new QLabel(QStringLiteral("Red %1:").arg(i + 1), m_panel), i + 1, 0);
         panelGrid->addWidget(m_rows[i], i + 1, 1);
+        panelGrid->addWidget(makeRowCounter(m_rows[i], m_panel), i + 1, 2);
+        // textChanged and not textEdited: the rows are also rewritten by the program when their
+        // text is normalised.
+        connect(m_rows[i], &QLineEdit::textChanged, this, [row = m_rows[i]] { updateRowCounter(row); });
     }
 
     auto *right = new QVBoxLayout;
@@ -141,7 +190,8 @@
     layout->addLayout(body);
     layout->addStretch(1);
 
-    // Runs last, because it sets fonts and lengths on rows that must already exist.
+    // Runs last, because it sets fonts and lengths on rows that must already exist, and gives
+    // their counters the first text.
     Form_Load();
 }
 
@@ -173,8 +223,12 @@
     // Any lineWidth other than 22 gives 32, so 0 or 40 both give 32. QLineEdit cuts existing text
     // longer than the new limit.
     const int length = m_ctx.data.LinkSettings.lineWidth == 22 ? 22 : 32;
-    for (QLineEdit *row : m_rows)
+    for (QLineEdit *row : m_rows) {
         row->setMaxLength(length);
+        // A new limit that leaves the text as it is emits no textChanged, so the counter is
+        // refreshed here.
+        updateRowCounter(row);
+    }
 }
 
 // The flag is not needed here: normaliseMessageRows reads CyrillicMode from the context and then
